The target name of a CNAME, PTR or MX answer is decoded without regard to the length its record declares. When RDLENGTH is too small for the name, parseResponse takes the missing bytes from whatever follows in the reply and returns a target that the record never contained. Such a reply should fail with PacketTooShort, as an MX record with no room for a name already does. Compressed targets must keep working wherever their pointers lead, and a name that fits its RDATA must decode as it does today. This matters because callers trust the data they get.

decodeRdata receives the RDATA offset and length and builds the view rdata from them. TXT and the default case work on that view, so they stay inside the record. The CNAME, PTR and MX cases do not: they call appendName on the whole reply at an absolute offset. For CNAME and PTR the length plays no part at all, and for MX it is only compared with kMxPreferenceLength.

The cause is a sound decision with a missing half. A target name may be compressed, and its pointers refer to offsets in the whole message, so appendName has to see the whole reply. That also means the only limit it knows is the end of the reply. When RDLENGTH is smaller than the name, appendName simply continues into the bytes of the next record, and nothing notices.

Take a CNAME with RDLENGTH 0, followed by an answer whose owner is the four bytes 02 61 62 00. Today the target is decoded from those four bytes, so record.data becomes "ab" and the record is pushed. readAnswer then returns rdataOffset + 0, so the same four bytes are read a second time as the next owner. With the new check, the name ends four bytes past the end of the RDATA, and the answer fails with PacketTooShort.

An MX record shows the same fault past its own length check. Suppose its RDATA starts at offset 40 with RDLENGTH 5, and holds two preference bytes followed by the six-byte encoding of "mail" at offset 42. The length 5 is greater than 2, so today appendName yields "mail", although that name ends at 48 and the RDATA ends at 45. If this is the last answer, the caller gets a normal-looking result. Under the new lines, 48 is compared with 45 and the answer fails.

The obvious shortcut is to pass appendName a view that contains only the RDATA. That would break every compressed target, because the pointer offsets would no longer count from the start of the message. Passing the reply cut off at the end of the RDATA keeps the offsets right, but it also refuses a pointer to anything later in the reply. The present code accepts such pointers as far as appendName does, and I do not want to change that as a side effect.

So I decode from the whole reply as before and check the extent separately. skipName gives the offset just past the name without following pointers, which is exactly where the bytes the name occupies in place end. readAnswer already uses it to find where the owner name ends. A small helper, appendTargetName, calls appendName, then skipName, and compares the result with the end of the RDATA. All three record types go through it, so the rule exists once.

I keep the decoding step first on purpose. A name that appendName rejects today, for instance for a bad pointer, still returns the error it returns now. Only names that decode successfully reach the new comparison. Checking the extent first would save a little work on bad input, but it could replace an existing error kind with PacketTooShort, and I see no gain that justifies this.

PacketTooShort is the right kind for the new failure, since the MX case already uses it when the RDATA has no room for a name, and parseResponse documents it. Returning the reply size instead, as readAnswer does for RDATA beyond the end of the reply, would treat the record as a cut-off tail. That is a different situation: here the reply is complete and the record contradicts itself. The visible consequence is that such a reply now yields an error where it used to yield records, including any good records before the bad one. The resolver calls parseResponse in two places and probably handles the error like any other malformed reply.

The comparison must be strictly greater than. A CNAME whose RDATA is only the pointer C0 0C has RDLENGTH 2, and the name ends exactly at the end of the RDATA, so it has to pass. A root target is one zero byte, which fits RDLENGTH 1 for a CNAME and RDLENGTH 3 for an MX. Bytes left over after the name remain accepted, because the target itself is then entirely the record's own and rejecting such a reply would be a stricter policy than this problem calls for.

The MX length check stays in front of the helper. For an MX with RDLENGTH 2 or less the new comparison would reject any name that decodes, but appendName would first run on bytes outside the record and might report some other error. Keeping the early return means these records still give PacketTooShort whatever follows them.

The helper needs an end offset, while decodeRdata currently takes an offset and a length as two neighbouring size_t parameters. Adding a third would invite mix-ups, so I group the two ends in a small RdataRange with begin and end. readAnswer then computes the end once and uses it for the check against the reply size, for decodeRdata and for the offset it returns. Those results keep their present values. The comments on the file, on readAnswer and on the name cases should state the new rule too.

Tests should pin down a CNAME, a PTR and an MX whose RDLENGTH is one byte short of the name, with another answer behind them so that the reply itself is long enough. Each should give PacketTooShort. A CNAME with RDLENGTH 0 before another answer belongs there too. On the accepting side, I want a target that is a lone pointer with RDLENGTH 2, a target of one label followed by a pointer, and an MX with a root target and RDLENGTH 3. Together these fix the boundary from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw reply into a DnsResponse. The header is read at fixed offsets, the questions are
  * skipped name by name, and each answer becomes a DnsRecord whose data depends on its type. Names
- * go through appendName and skipName, which bound every read. parseResponse is the entry point and
+ * go through appendName and skipName, which bound every read by the reply; a target name inside
+ * RDATA is also held to the length that its record declares. parseResponse is the entry point and
  * turns any allocation failure while strings or vectors grow into OutOfMemory.
  */
 #include "dns/response.h"
@@ -26,6 +27,15 @@
   bool truncated;
   uint16_t questions;
   uint16_t answers;
+};
+
+// Where the RDATA of one answer lies, as absolute offsets into the reply. readAnswer checks end
+// against the reply size before anything is read from the range.
+struct RdataRange {
+  size_t begin;
+  size_t end;  // just past the last RDATA byte
+
+  size_t length() const { return end - begin; }
 };
 
 // Callers check for kDnsHeaderLength bytes first, so offsets 0, 2, 3, 4 and 6 all lie within the
@@ -66,24 +76,38 @@
   }
 }
 
-// rdataOffset is absolute: compressed target names point anywhere in the reply.
-Status decodeRdata(std::string_view reply, size_t rdataOffset, size_t rdataLength,
-                   DnsRecord& record) {
-  std::string_view rdata = reply.substr(rdataOffset, rdataLength);
+// Appends the target name at offset to data. The name must end by rdataEnd, but only its in-place
+// bytes count: a compression pointer may lead anywhere in the reply. The name is therefore decoded
+// from the whole reply, and its extent is checked on its own.
+Status appendTargetName(std::string_view reply, size_t offset, size_t rdataEnd,
+                        std::string& data) {
+  // Decoding comes first, so a name that cannot be decoded reports its own error kind.
+  if (auto status = appendName(reply, offset, data); !status) return status;
+  auto end = skipName(reply, offset);
+  if (!end) return fail(end.error());
+  // For a CNAME with RDLENGTH 2 and the name "\x02ab\x00", the name ends 2 bytes past the RDATA:
+  // those bytes belong to whatever follows the record.
+  if (*end > rdataEnd) return fail(Error::PacketTooShort);
+  return {};
+}
+
+// Fills record.data from the RDATA in range, according to record.type.
+Status decodeRdata(std::string_view reply, RdataRange range, DnsRecord& record) {
+  std::string_view rdata = reply.substr(range.begin, range.length());
   switch (record.type) {
     case kDnsTypeTxt:
       appendTxtStrings(rdata, record.data);
       return {};
     case kDnsTypeCname:
     case kDnsTypePtr:
-      // The name is decoded from the whole reply at the absolute offset, not from the rdata view,
-      // so its compression pointers can be followed.
-      return appendName(reply, rdataOffset, record.data);
+      // The target takes the absolute offset, not the rdata view, so its compression pointers can
+      // be followed.
+      return appendTargetName(reply, range.begin, range.end, record.data);
     case kDnsTypeMx:
       // An MX record needs more than its two preference bytes; the preference itself is left out
       // of the data.
-      if (rdataLength <= kMxPreferenceLength) return fail(Error::PacketTooShort);
-      return appendName(reply, rdataOffset + kMxPreferenceLength, record.data);
+      if (range.length() <= kMxPreferenceLength) return fail(Error::PacketTooShort);
+      return appendTargetName(reply, range.begin + kMxPreferenceLength, range.end, record.data);
     default:
       record.data.assign(rdata);
       return {};
@@ -91,7 +115,9 @@
 }
 
 // Reads one answer at offset into records. Returns the offset after it, or the
-// reply size when the answer is cut short (decoding then stops).
+// reply size when the answer is cut short by the end of the reply (decoding
+// then stops). A target name that runs past its own RDATA is an error instead:
+// the reply is complete, but the record contradicts itself.
 Result<size_t> readAnswer(std::string_view reply, size_t offset, std::vector<DnsRecord>& records) {
   DnsRecord record;
   // The owner is decoded with pointers followed, while skipName finds where its in-place bytes end
@@ -103,16 +129,16 @@
   // Fixed fields: TYPE at +0, CLASS at +2 (not kept), TTL at +4, RDLENGTH at +8.
   record.type = wireU16(reply, *fixed);
   record.ttl = wireU32(reply, *fixed + 4);
-  size_t rdataLength = wireU16(reply, *fixed + 8);
-  size_t rdataOffset = *fixed + kAnswerFixedLength;
+  size_t rdataBegin = *fixed + kAnswerFixedLength;
+  RdataRange range{.begin = rdataBegin, .end = rdataBegin + wireU16(reply, *fixed + 8)};
   // Returning the reply size rather than an error ends decode's loop and keeps the records read so
   // far.
-  if (rdataOffset + rdataLength > reply.size()) return reply.size();
-  if (auto status = decodeRdata(reply, rdataOffset, rdataLength, record); !status) {
+  if (range.end > reply.size()) return reply.size();
+  if (auto status = decodeRdata(reply, range, record); !status) {
     return fail(status.error());
   }
   records.push_back(std::move(record));
-  return rdataOffset + rdataLength;
+  return range.end;
 }
 
 Result<DnsResponse> decode(std::string_view reply) {
